The cancel tests ask the X server for the menu's pixels one at a time. Looking for the separator costs one request per row of the menu, and the wait for the scroll arrows may cost two requests on each check. The wait for the kept reminder also copies every matching notice, titles included, just to learn whether there is one. These conditions are asked again and again, on machines that may already be busy. Please make these checks cheap, with one look at the screen per question, while they still accept and reject exactly what they do today.

The hot paths in these tests are the conditions they poll. `waitUntil` asks its condition every few milliseconds until it holds or the deadline passes, and `waitUntilSeen` asks its condition each time the watch hears of a change. Whatever such a condition costs is paid many times over, and part of it is paid by the X server and the program under test, which share the machine with the test.

The worst case is `separatorBetween`. It loops from `fromY` to `toY` and calls `probe.screenPixel` for each row, comparing the result with `menuLineColour`. Each call has to get its answer from the server, so each row costs a round trip. The loop stops early only when it finds the line. A range without the line, or a menu that has not been painted yet, always costs the full number of rows.

Take `separatorBetween(posted, 1, 49)` on a range without the line. Today that is 48 calls to `screenPixel` before it returns false. If the line sits at offset 10, it is ten calls and then true. With the whole range fetched as one image, both cases take a single request, and the results are still false and true. The second case transfers more pixels than it strictly needs, but a one-pixel-wide strip is tiny compared with the cost of waiting for ten separate replies.

The `arrows` condition has the same habit on a smaller scale. It reads the upper arrow's pixel and, if that matches, reads the lower one. Those are two questions put at two moments, so the menu could be repainted between them. I want both pixels to come from one image. Suppose `posted.height` is 768, `row` is 24, `separator` is 7 and `arrowRow` is 16. With a border of 1, the upper offset is 9 and the lower is 728, so the strip is 720 pixels high, roughly 3 KB at four bytes a pixel. Its first pixel is the upper arrow and its last pixel is the lower one. These are the same two points as before, compared with the same two colours.

I considered fetching the whole menu as an image, but nothing here looks anywhere except down the middle, so the extra width would be wasted. Caching pixels between checks is no option either, because the purpose of polling is to see the menu change. One strip per question fits what the tests ask. A helper in the fixture, `middleColumn`, can serve both the separator search and the arrows. `XProbe` exposes its `display()`, so the helper can call `XGetImage` on the root window over the same connection, and the probe's interface stays as it is.

Colours need a little care. `screenPixel` promises a value of the form 0xRRGGBB, while a raw pixel from an image may carry padding above the colour, so the helper masks each pixel to its low 24 bits. This assumes that the test screen is 24-bit TrueColor, which it probably is, since exact values such as 0x7f7f7f are already expected from it. The separator's colour is a grey, so the order of the channels would not affect that comparison.

An empty range matters too. When posting the menu fails, the fixture gives an all-zero `Geometry`, and offsets computed from it can put `toY` at or below `fromY`. The present loop then runs zero times and returns false. A zero or negative height handed to `XGetImage` would instead be an X error or an enormous request, so the helper returns an empty vector before it asks the server. `separatorBetween` still gives false for that, and `arrows` has to check for an empty strip before it looks at the first and last pixel.

If the server gives no image at all, an empty vector would be the wrong answer, because a check that there is no separator would then pass without having looked. I prefer to throw a `std::runtime_error`, which GoogleTest reports as a failure of the test. Recording a failure without throwing would repeat the same message on every round of a poll.

The reminder wait is wasteful in a different way. `remindersAmong` builds a vector of copied `SeenNotice` values, each with its list of titles, and the condition only asks whether that vector is empty. The watch evaluates the condition under its own lock, so the copying also holds up the thread that records notices. `std::ranges::any_of` with `isReminder` gives the same answer without copying and stops at the first match. With two confirmations and one reminder seen, the present condition copies the reminder and returns true, while the new one simply returns true.

After the wait, `reminders()` is called twice, and each call copies everything seen and filters it again. A single snapshot, reduced to the reminders with `std::erase_if`, is enough for both the count and the arrival time, and it guarantees that the notice being timed belongs to the list that was counted. The assertion that there is exactly one reminder, the bounds on `cameAfter` and the deadline of `kept.start + 3s` keep their values. No further test is needed, because these assertions already exercise the new reads.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // The menu's separator line and border, as the window layer paints them.
 constexpr unsigned long menuLineColour = 0x7f7f7f;
 constexpr int menuBorder = 1;
+// The bits of an image's pixel that hold its colour, as 0xRRGGBB; any above them are padding.
+constexpr unsigned long colourBits = 0xffffff;
 
 class CancelTest : public ::testing::Test {
 protected:
@@ -34,12 +39,27 @@
         probe.key("Escape");
         EXPECT_TRUE(probe.waitFor("the menu to go", [&] { return !probe.viewable(menu); }));
     }
+    // What the screen shows down the menu's middle, from its row fromY up to but not including toY,
+    // as 0xRRGGBB; empty if there are no such rows. The whole strip is one request to the server: the
+    // tests ask for it over and over while they wait, and a request for every pixel would add up.
+    std::vector<unsigned long> middleColumn(const Geometry& posted, int fromY, int toY) {
+        std::vector<unsigned long> colours;
+        if (toY <= fromY) return colours;
+        const int height = toY - fromY;
+        colours.reserve(static_cast<std::size_t>(height));
+        Display* display = probe.display();
+        XImage* image = XGetImage(display, DefaultRootWindow(display), posted.x + posted.width / 2, posted.y + fromY, 1,
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        // Not an empty strip, in which a test would find no separator without having looked.
+        if (image == nullptr) throw std::runtime_error("the server gave no image of the menu's middle");
+        for (int y = 0; y < height; ++y) colours.push_back(XGetPixel(image, 0, y) & colourBits);
+        XDestroyImage(image);
+        return colours;
+    }
     // Whether a row of the menu's own pixels, down its middle, shows the separator's line.
     bool separatorBetween(const Geometry& posted, int fromY, int toY) {
-        for (int y = fromY; y < toY; ++y) {
-            if (probe.screenPixel(posted.x + posted.width / 2, posted.y + y) == menuLineColour) return true;
-        }
-        return false;
+        const std::vector<unsigned long> colours = middleColumn(posted, fromY, toY);
+        return std::ranges::find(colours, menuLineColour) != colours.end();
     }
 
     SpeechService speech;
@@ -92,18 +112,14 @@
     closeMenu();
 
     // The kept reminder comes in its second and is spoken; nothing came in the cancelled one's.
-    auto remindersAmong = [](const std::vector<SeenNotice>& seen) {
-        std::vector<SeenNotice> found;
-        for (const SeenNotice& notice : seen) {
-            if (isReminder(notice)) found.push_back(notice);
-        }
-        return found;
-    };
-    auto reminders = [&] { return remindersAmong(watch.seen()); };
-    ASSERT_TRUE(watch.waitUntilSeen([&](const std::vector<SeenNotice>& seen) { return !remindersAmong(seen).empty(); },
-                                    timeUntil(kept.start + 3s)));
-    ASSERT_EQ(reminders().size(), 1u);
-    const double cameAfter = std::chrono::duration<double>(reminders()[0].cameAt - kept.start).count();
+    // The condition is asked under the watch's lock at every change, so it copies nothing.
+    ASSERT_TRUE(watch.waitUntilSeen(
+        [](const std::vector<SeenNotice>& seen) { return std::ranges::any_of(seen, isReminder); },
+        timeUntil(kept.start + 3s)));
+    std::vector<SeenNotice> reminders = watch.seen();
+    std::erase_if(reminders, [](const SeenNotice& notice) { return !isReminder(notice); });
+    ASSERT_EQ(reminders.size(), 1u);
+    const double cameAfter = std::chrono::duration<double>(reminders[0].cameAt - kept.start).count();
     EXPECT_GE(cameAfter, 0.0);
     EXPECT_LT(cameAfter, 1.0 + sanitizerNoticeSeconds) << "the kept reminder came after its second";
     EXPECT_TRUE(waitUntil([&] { return speech.texts().size() >= 3; }));
@@ -139,11 +155,13 @@
     EXPECT_LE(posted.x + posted.width, probe.screenWidth());
     const int middleX = posted.x + posted.width / 2;
     auto arrows = [&](unsigned long upper, unsigned long lower) {
+        const int upperY = menuBorder + arrowRow / 2;
+        const int lowerY = posted.height - menuBorder - row - separator - arrowRow / 2;
         return waitUntil(
             [&] {
-                const int lowerY = posted.y + posted.height - menuBorder - row - separator - arrowRow / 2;
-                return probe.screenPixel(middleX, posted.y + menuBorder + arrowRow / 2) == upper &&
-                       probe.screenPixel(middleX, lowerY) == lower;
+                // One strip from arrow to arrow, so that both are seen at the same moment.
+                const std::vector<unsigned long> strip = middleColumn(posted, upperY, lowerY + 1);
+                return !strip.empty() && strip.front() == upper && strip.back() == lower;
             },
             busy);
     };
